The display tests barely cover what happens when the user backs out. The cases for browsing to a project, creating one and picking a browser all answer the file selector with a path. Copying an empty text runs without any check afterwards. Nothing verifies that cancelling the project configuration writes nothing, or that the missing-include question adds no folder after a cancelled selector or a No. Please cover these situations, and let the Software Preferences cases include the PDF browser, an untouched dialog and the close box. A cancel that silently changes a project or a preference is easy to miss.

The tests I am looking at follow the user who goes through with things. In the recent-projects case a path is queued before `panel->browse()`, in the creation case `dir.at("fresh")` is queued before `panel->newProject()`, and in the preferences case `"/opt/browser"` is queued before the "..." button is pressed. Each one proves that an accepted answer arrives. None of them says what the program does when the selector comes back empty.

That gap matters because an empty answer is still a string. Code that forgets to test for it would add a blank row to the project list, try to create a project without a name, or wipe a browser that was set correctly. These are mistakes a later rework of the selector handling could introduce while the present checks keep passing. The harness already supports the situation: `MessageCatcher` treats an empty path, or no queued path at all, as a cancel.

For browsing I put the cancelled selector right after `panel->remove()`, where the list is known to be A and B. With no path queued, `listed(panel)` has to stay `{a, b}` and `panel->selected()` has to return whatever it returned before. I compare the selection with its earlier value and do not name a row, because these lines do not establish which row is selected after a removal. The catcher for this sits in its own scope, so the later assertion that exactly one selector was opened keeps its meaning.

For a new project I use the moment after `closeProject()`, when the stored page size has just been set to "a4". A cancelled `newProject()` must open one selector, show no message, leave `currentProject()` null and keep the list as it was. I also read "a4" back from the preferences, since the block that follows depends on that value. I deliberately do not cancel while a project is open: whether the old project is closed before or after the question is not something I can settle from these lines, and a test should not guess it.

The configuration window deserves its own test. Its save callback is meant to run after a Save that changed something, so I replace `changedCallback` with a function that counts calls and expects the count to stay 0. The callback is a plain function pointer, which rules out a capturing lambda, so the counter is a static local that the test resets at its start.

There are two ways to give that window up: its own `onCancel()` and the panel's `closeConfigDialog()`, which is documented to act as the same Cancel. One loop covers both, and the second round also shows that the window can be opened again after the first was cancelled. I take the file's bytes once the window is up and compare them after it has closed, so the test speaks only about the cancel and makes no claim about what opening the window does. The `guiTestYield()` comes before the check that `ProjectConfigDialog::open()` is null, because the window may need pending events to finish closing.

In the Software Preferences table the gap is of another kind. The `html` column says that null leaves the field alone, yet all three rows type something into it. There is no column for the PDF browser, so a save that mixed up the two fields and damaged the PDF entry would pass. I add a typed PDF value and the expected result beside the HTML ones.

One input shows the difference. In the "leading blanks go" row, the present lines type `"  /usr/bin/b"` and expect `/usr/bin/b`, with the launch flag at "0" and the level at "2". If the dialog dropped the PDF browser on the way, those three comparisons would still succeed. With the new columns the same row types `/usr/bin/p` into the second field and expects `/usr/bin/p` under `PDF_BROWSER`, so such a loss fails with the row's name in the message.

Two rows are new. One presses "&Okay" without touching anything and expects the four stored values to come back as they were. The other edits every control and then uses the close box, which a null `button` now stands for. For the close box and "&Cancel" I also compare the whole text from `toText()` before and after the dialog. That catches a key written by accident which the four single comparisons would not look at, and `takenText` frees the returned text.

For the selector behind "..." I extend the existing script and do not write a second dialog. The first press picks `/opt/browser`; the second press is cancelled and has to leave `/opt/browser` in the field. If a cancel cleared the field, the second check would read an empty string. The expected number of selectors therefore rises from 1 to 2, while the title and pattern checks on the first selector and the final check that the close box stores nothing stay as they are.

The missing-include question gets a test of its own. The case just above it ends with `includes` holding the folder that a Yes added, so it cannot show what a No does to an empty list. In the new test the folder exists but lacks `x.h`. First the selector is cancelled: the field must keep the folder, and aborting must leave `includes` empty, `directory` null and `result` at 1. Then Okay is pressed and the question is answered with No. The list is checked while the dialog is still open and again after the abort, so an addition cannot hide behind either step.

I reset `result` to -1 before the second question, because the fixture keeps its members from one question to the next and an old 1 would make the check worthless. At the end I verify that no include was put on the ignore list and that `warnMissingInclude` still has the value it had at the start. I compare with the starting value and do not write down a number, as the default of a new project is not the point here. I leave `choice` unchecked, since what an abort does with it is not clear to me from these lines.

The clipboard test ends with `guiClipboardSetText("")` and the comment "nothing", but nothing is asserted afterwards. The function is documented to ignore both a null and an empty text. With `<b>x</b>` on the clipboard, the present lines pass even if the call empties it. The new loop passes an empty text and then null, and each time reads `<b>x</b>` back and checks that HTML is still offered. It opens and closes the clipboard in every round, in the same order as the reads above it, so the next setter finds it free.

I considered collecting all of these into one separate test for cancelled selectors. That would need a second setup of the wizard, the preferences and the project for states the present tests already reach, and every extra window makes the display tests slower. Placing each cancel next to its accepted counterpart keeps the two outcomes together for the reader. Only the configuration window and the declined folder need a fresh state, and so only they become tests of their own.

@@ -136,6 +136,16 @@
     panel->remove();
     EXPECT_EQ(listed(panel), (std::vector<std::string>{a, b}));
     EXPECT_TRUE(fs::exists(c));
+    {
+      // No path is queued, so the selector is cancelled: no row comes or goes and the selection stays.
+      MessageCatcher cancelled;
+      const std::string before = panel->selected();
+      panel->browse();
+      EXPECT_EQ(cancelled.selectors.size(), 1u);
+      EXPECT_TRUE(cancelled.messages.empty());
+      EXPECT_EQ(listed(panel), (std::vector<std::string>{a, b}));
+      EXPECT_EQ(panel->selected(), before);
+    }
     MessageCatcher catcher;
     // Supplies the answer to the file selector that browse opens. The chosen project returns to
     // the top of the list, selected.
@@ -343,6 +353,19 @@
   panel->preferences()->setString("PROJ_INITFV", "crpagesize", "a4");
 
   {
+    // No path is queued: the selector is cancelled, and no project is created or opened.
+    MessageCatcher catcher;
+    const std::vector<std::string> before = listed(panel);
+    panel->newProject();
+    EXPECT_EQ(catcher.selectors.size(), 1u);
+    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_EQ(panel->currentProject(), nullptr);
+    EXPECT_EQ(listed(panel), before);
+    EXPECT_TRUE(panel->preferences()->getText("PROJ_INITFV", "crpagesize", &saved));
+    EXPECT_EQ(saved, "a4");
+  }
+
+  {
     MessageCatcher catcher;
     // The name is given without an extension; the project must end up as fresh.qdc.
     catcher.paths.push_back(dir.at("fresh"));
@@ -401,6 +424,42 @@
   panel->openProject(own.c_str(), 0);
   cProjGetCrColors(&rows, &count, 0);
   EXPECT_EQ(count, 1);
+}
+
+// The configuration window given up, by its own Cancel and through the project panel: the save callback
+// doesn't run, the file keeps its bytes and the project stays open.
+TEST(Wizard, ConfigurationCancelled) {
+  TempDir dir;
+  fs::create_directories(dir.at("ini"));
+  const std::string db = dir.at("p.qdc");
+  ASSERT_EQ(appProjectDbCreate(db.c_str()), 0);
+  StartUp start(dir.at("ini"));
+  ProjectPanel *panel = start.frame->projectPanel();
+  panel->openProject(db.c_str(), 0);
+  GuiProject *const project = panel->currentProject();
+  ASSERT_NE(project, nullptr);
+  // Static because the callback is a plain function pointer, which a capturing lambda can't become.
+  static int saves;
+  saves = 0;
+  for (const bool byPanel : {false, true}) {
+    pressButton(dynamic_cast<wxButton *>(findButton(start.frame, "Configure...")));
+    ProjectConfigDialog *dialog = ProjectConfigDialog::open();
+    ASSERT_NE(dialog, nullptr) << byPanel;
+    dialog->changedCallback = [](ProjectConfigDialog *) { saves++; };
+    // Read with the window already up, so that the comparison is about the cancel alone.
+    const std::string bytes = readFile(db);
+    MessageCatcher catcher;
+    if (byPanel)
+      panel->closeConfigDialog();
+    else
+      dialog->onCancel();
+    guiTestYield();
+    EXPECT_EQ(ProjectConfigDialog::open(), nullptr) << byPanel;
+    EXPECT_EQ(saves, 0) << byPanel;
+    EXPECT_TRUE(catcher.messages.empty()) << byPanel;
+    EXPECT_EQ(readFile(db), bytes) << byPanel;
+    EXPECT_EQ(panel->currentProject(), project) << byPanel;
+  }
 }
 
 // The Help menu over an install home in a temporary folder, with recording scripts as the HTML and PDF
@@ -557,15 +616,17 @@
                              "LOG_LEVEL=0\n";
   const struct {
     const char *what;
-    const char *html;  // typed into the field; null: left
+    const char *html, *pdf;  // typed into the fields; null: left
     bool untick;
     int level;  // chosen; -1: left
-    const char *button;
-    std::string htmlAfter, launchAfter, levelAfter;
+    const char *button;  // null: the close box
+    std::string htmlAfter, pdfAfter, launchAfter, levelAfter;
   } cases[] = {
-      {"blanks remove the key", "   ", false, -1, "&Okay", "<none>", "1", "0"},
-      {"leading blanks go", "  /usr/bin/b", true, 2, "&Okay", "/usr/bin/b", "0", "2"},
-      {"cancel stores nothing", "/x", true, 2, "&Cancel", "/usr/bin/web", "1", "0"},
+      {"blanks remove the key", "   ", nullptr, false, -1, "&Okay", "<none>", "/usr/bin/pdf", "1", "0"},
+      {"leading blanks go", "  /usr/bin/b", "/usr/bin/p", true, 2, "&Okay", "/usr/bin/b", "/usr/bin/p", "0", "2"},
+      {"untouched, all stays", nullptr, nullptr, false, -1, "&Okay", "/usr/bin/web", "/usr/bin/pdf", "1", "0"},
+      {"cancel stores nothing", "/x", "/y", true, 2, "&Cancel", "/usr/bin/web", "/usr/bin/pdf", "1", "0"},
+      {"the close box stores nothing", "/x", "/y", true, 2, nullptr, "/usr/bin/web", "/usr/bin/pdf", "1", "0"},
   };
   for (const auto &c : cases) {
     // Rebuilt for each case, so the edits saved by one don't reach the next.
@@ -585,26 +646,32 @@
                      // picking entry 2 stores "2".
                      EXPECT_EQ(all<wxChoice>(d)[0]->GetStringSelection(), "verbose");
                      if (c.html) fields[0]->SetValue(c.html);
+                     if (c.pdf) fields[1]->SetValue(c.pdf);
                      if (c.untick) all<wxCheckBox>(d)[0]->SetValue(false);
                      if (c.level >= 0) all<wxChoice>(d)[0]->SetSelection(c.level);
                    }),
-                   press(c.button)});
+                   c.button ? press(c.button) : closeBox()});
+    const std::string before = takenText(prefs->toText());
     SoftwarePreferencesDialog dialog(nullptr, prefs.get(), nullptr);
+    // Without Okay the whole text stays, so a key that the checks below don't name counts too.
+    if (!c.button || std::string(c.button) != "&Okay") EXPECT_EQ(takenText(prefs->toText()), before) << c.what;
     EXPECT_EQ(value(*prefs, "HTML_BROWSER"), c.htmlAfter) << c.what;
+    EXPECT_EQ(value(*prefs, "PDF_BROWSER"), c.pdfAfter) << c.what;
     EXPECT_EQ(value(*prefs, "AUTO_LAUNCH"), c.launchAfter) << c.what;
     EXPECT_EQ(value(*prefs, "LOG_LEVEL"), c.levelAfter) << c.what;
   }
   auto prefs = options(stored);
   MessageCatcher catcher;
-  // The answer for the file selector behind the "..." button. The path lands in the HTML browser's
-  // field, but closing the dialog by its close box drops it again.
-  catcher.paths.push_back("/opt/browser");
+  // The answers for the file selector behind the "..." button. The first path lands in the HTML
+  // browser's field; the second selector is cancelled and must leave it there. Closing the dialog by
+  // its close box then drops it again.
+  catcher.paths = {"/opt/browser", ""};
+  const auto picked = [](wxDialog *d) { EXPECT_EQ(all<wxTextCtrl>(d)[0]->GetValue(), "/opt/browser"); };
   ModalDriver driver;
   driver.expect("SoftwarePreferencesDialog", "Software Preferences",
-                {press("..."), check([](wxDialog *d) { EXPECT_EQ(all<wxTextCtrl>(d)[0]->GetValue(), "/opt/browser"); }),
-                 closeBox()});
+                {press("..."), check(picked), press("..."), check(picked), closeBox()});
   SoftwarePreferencesDialog dialog(nullptr, prefs.get(), nullptr);
-  ASSERT_EQ(catcher.selectors.size(), 1u);
+  ASSERT_EQ(catcher.selectors.size(), 2u);
   EXPECT_EQ(catcher.selectors[0].title, "Select Browser");
   EXPECT_EQ(catcher.selectors[0].pattern, "*.*");
   EXPECT_EQ(value(*prefs, "HTML_BROWSER"), "/usr/bin/web");  // the close box stores nothing
@@ -695,7 +762,18 @@
   EXPECT_TRUE(wxTheClipboard->GetData(plain));
   EXPECT_EQ(plain.GetText(), "<b>x</b>");
   wxTheClipboard->Close();
-  guiClipboardSetText("");  // nothing
+  // Neither an empty text nor null is copied: the HTML and its plain form stay on the clipboard.
+  for (const char *nothing : {"", static_cast<const char *>(nullptr)}) {
+    const char *what = nothing ? "empty" : "null";
+    guiClipboardSetText(nothing);
+    guiTestYield();
+    ASSERT_TRUE(wxTheClipboard->Open()) << what;
+    EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_HTML)) << what;
+    wxTextDataObject kept;
+    EXPECT_TRUE(wxTheClipboard->GetData(kept)) << what;
+    EXPECT_EQ(kept.GetText(), "<b>x</b>") << what;
+    wxTheClipboard->Close();
+  }
 }
 
 }  // namespace
@@ -792,6 +870,40 @@
   EXPECT_EQ(project->includes, GuiTexts{temp.at("empty")});  // the Yes added it, the dialog stayed
 }
 
+// The folder exists but holds no x.h. Neither a cancelled selector nor a No may add it to the project.
+TEST_F(MissingIncludeQuestion, CancelledSelectorAndDeclinedFolder) {
+  create();
+  project.reset(GuiProject::initNew(dbPath.c_str(), 1, nullptr));
+  const std::string folder = temp.at("empty");
+  fs::create_directories(folder);
+  const int warned = project->warnMissingInclude;
+  {
+    MessageCatcher catcher;  // no path queued: the selector is cancelled
+    ask("x.h", {field(folder), press("..."), check([&](wxDialog *d) {
+                  EXPECT_EQ(all<wxTextCtrl>(d)[0]->GetValue().utf8_string(), folder);
+                }),
+                press("Abort Analysis")});
+    EXPECT_EQ(catcher.selectors.size(), 1u);
+    EXPECT_TRUE(catcher.messages.empty());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(directory, nullptr);
+    EXPECT_TRUE(project->includes.empty());
+  }
+  {
+    MessageCatcher catcher;
+    catcher.answers.push_back(wxNO);
+    result = -1;  // the question before left 1 here
+    ask("x.h", {field(folder), press("Okay"), check([&](wxDialog *) { EXPECT_TRUE(project->includes.empty()); }),
+                press("Abort Analysis")});
+    EXPECT_EQ(catcher.messages.size(), 1u);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(directory, nullptr);
+    EXPECT_TRUE(project->includes.empty());
+  }
+  EXPECT_TRUE(project->ignoredMissingIncludes.empty());
+  EXPECT_EQ(project->warnMissingInclude, warned);
+}
+
 TEST_F(MissingIncludeQuestion, IgnoreStopAndTheRememberedChoice) {
   create();
   project.reset(GuiProject::initNew(dbPath.c_str(), 1, nullptr));
